When a property is responsive and its breakpoint entries are dictionaries, looking up a path such as "hero.url" with breakpoint prefixes returns the whole dictionary, not the "url" inside it. The lookup should follow the rest of the path into the entry chosen for the prefixes, also when the responsive value sits inside a dictionary. A key missing from that entry should give an empty result, so templates don't receive the wrong value.

Context::valueForPath finds the stored value for the first component and calls found->second.valueForPath(subPath) on it. ContextValue::valueForPath only walks through dictionaries, and a value of any other kind answers every path with its own payload. A responsive value therefore ignores whatever remains of subPath and comes back whole. The code after the read block then replaces it with responsive->valueForPrefixes(*prefixes) and returns that. By then nothing remembers that part of the path was never used.

Suppose "hero" is responsive, with "md" holding a dictionary whose "url" is "b.png", and the path is "hero.url" with the prefix "md". Today the result is the entire "md" dictionary wrapped as a ContextValue object. It should be the string "b.png". Likewise, "hero.missing" gives the same dictionary today, although the lookup leads nowhere and should be empty.

The responsive value can also sit deeper, as in "card.hero.url" where "card" is a plain dictionary, so resolving only a responsive value found directly in values_ is not enough. I put the lookup in a file-local helper, valueAlongPath. It asks valueForPath first and returns that result when it is not responsive. Otherwise it steps through the dictionaries to see how much of the path they used, and continues with the remainder in the chosen entry. Calling valueForPath instead of writing a separate dictionary lookup keeps its special answer for resource dictionaries. The at() call in the walk is safe because a responsive result means that each dictionary on the way held its key. The recursion ends because the helper only continues into a dictionary entry, so any responsive value reached there has consumed at least one more component.

Two cases have to stay as they are. When no path remains, the chosen entry is still returned as a ContextValue object. The same goes for an entry that is not a dictionary: "title.text" on a responsive title whose entry is "Hi" still gives the ContextValue "Hi", just as a plain string ignores further components. A value reached inside an entry comes back as its plain payload, which is also what a path through an ordinary dictionary gives. Callers going through a responsive dictionary will notice that form. Without prefixes, the stored value's valueForPath still answers alone and a responsive value is returned whole.

The helper runs inside accessQueue_.read, because it needs the stored value to measure the path, and copying that value out just for this would be wasteful. It works on values alone and takes no other lock. Tests should cover "hero.url" for a listed prefix and for the "base" fallback, the nested "card.hero.url", and the missing key with a parent that does hold "hero.missing", which must still give an empty result. They should also pin down the unchanged scalar entry and the call without prefixes.

@@ -16,6 +16,35 @@
 namespace TNZelvoIL {
 
 using Platform::AnyValue;
+
+namespace {
+
+// Resolves the path inside the value, choosing the entry for the prefixes wherever it meets a
+// responsive value and going on in that entry with the rest of the path.
+std::optional<AnyValue> valueAlongPath(const ContextValue& value, const std::vector<std::string>& path, const std::vector<std::string>& prefixes)
+{
+    auto result = value.valueForPath(path);
+    const auto* responsive = result ? result->as<ResponsiveContextValue>() : nullptr;
+    if (!responsive)
+        return result;
+    ContextValue entry = responsive->valueForPrefixes(prefixes);
+    // A responsive value answers any path with itself, so the dictionaries above it tell how much
+    // of the path was used. Each of them holds its key, or the result would be empty.
+    const ContextValue* reached = &value;
+    auto next = path.begin();
+    while (next != path.end()) {
+        const auto* entries = reached->payload<ContextValue::Dictionary>();
+        if (!entries)
+            break;
+        reached = &entries->at(*next++);
+    }
+    // Like any value that is no dictionary, such an entry answers the rest of the path itself.
+    if (next == path.end() || !entry.payload<ContextValue::Dictionary>())
+        return AnyValue::object(std::move(entry));
+    return valueAlongPath(entry, std::vector<std::string>(next, path.end()), prefixes);
+}
+
+}
 
 // The nearest context that holds or overrides the name decides: if the rest of the path leads
 // nowhere in it, the result is empty and no ancestor is tried.
@@ -51,17 +80,14 @@
         }
         if (found == values_.end())
             return std::nullopt; // overridden without a value: the parent is not asked
+        // Prefixes matter to responsive values alone; without them a responsive value is
+        // returned whole.
+        if (prefixes)
+            return valueAlongPath(found->second, subPath, *prefixes);
         return found->second.valueForPath(subPath);
     });
-    if (local) {
-        // Prefixes matter to a responsive result alone; without them the responsive value is
-        // returned whole.
-        if (prefixes && result) {
-            if (const auto* responsive = result->as<ResponsiveContextValue>())
-                return AnyValue::object(responsive->valueForPrefixes(*prefixes));
-        }
+    if (local)
         return result;
-    }
     // Asked after leaving this context's lock.
     if (parent)
         return parent->valueForPath(path, prefixes);
